The device tests check colours item by item, but clips and layers mostly by counting items. A fill painted under the wrong clip or layer can go unnoticed, and so can a batch that starts without the state already in force. Please have the tests establish the colour, layer and clip depth in force at a painted item. They should cover state that spans a batch flush, a new page after an unclosed clip, nested clips and layers, alpha ending with its graphics state, and the different kinds of paint. Keep the existing guarantees, including those for Type 3 glyphs.

The recording is only meaningful when it is replayed. A batch has a starting state and a list of items, and an item such as `FillPath` does not say which colour, layer or clips apply to it. A reader has to begin with `initial_state` and apply each state item until it reaches the paint. The tests should therefore ask what was in force when a given thing was painted, and today they can only ask that about colour.

Two helpers already do part of this replay. `painted` walks the batches and tracks the current colour, and `fill_colors` repeats the same walk but keeps only fills and three channels. Neither looks at `current_layer` or at `clips` in the starting state. Neither applies `Layer`, `PushClip` or `PopClip` items.

`painted` also has an awkward side effect. It appends everything that is not a `Color`, a `Layer` or an `Image` with the current colour, so clip and group items are reported as if they were paints. The Type 3 test relies on this by accident, because a stray clip or group from a glyph procedure would make its item count wrong. If I stop reporting those items, I have to state that guarantee explicitly in the test.

Elsewhere the checks are counts. The layer test ends by requiring at least three `Layer` items, and a recording with enough items but the wrong ids would satisfy that. The test for clips at a batch start counts one `PopClip` and no `PushClip`, which says nothing direct about which fill lies inside the clip. The soft-mask test is stronger, since it counts the fills on each side of the pop, but it still reasons about item positions and not about state.

I want a single replay, so I extend `Painted` with a layer and a number of clips and let `painted` maintain all three values. Each batch starts from its own `initial_state`, without carrying anything over from the batch before it. If I carried values across, the helper would hide exactly the fault I want to catch, namely a batch that opens without the clip that is still open. The header describes `DrawState` as the context each batch starts from, so this matches how a batch is meant to be read.

As an example, take a page with a clip, a red fill, the end of the clip and a blue fill. The clip comes first in the batch, so it sits in the starting state, and the items are a fill, a `PopClip`, a colour change and a second fill. The present `painted` returns three entries, and the middle one is the `PopClip` in red. The new one returns two: red with one clip around it, and blue with none.

The second helper becomes `fill_states`, which returns one chosen field for every fill. A pointer to member is enough here, and it avoids writing one function each for colours, layers and clip depths. `fill_colors` then has no purpose of its own. Its two users read the four-channel colour instead, compare the same three channels as before, and can also check that opaque fills have an alpha of 1. The bit-for-bit comparison stays exact, because the floats are copied and not recomputed.

The most valuable new case is a flush in the middle of a clip and a layer. Twenty red fills inside both exceed the first capacity of 16, so the second batch must open with one clip, layer 1 and red. One more fill after the layer ends and a blue one after the clip ends show that the state is also released correctly. The expected depths are 21 ones followed by a zero, and the expected layers are twenty ones followed by two zeros. I keep the flush among the fills on purpose. A flush that lands exactly on a state change depends on the order in which the device updates its state, and I would have to check that before pinning it down.

Pages need a similar check. If a page never closes its clip, the next page must still start with no clips, and its batch number must start again at 0. With twenty fills on the first page and one on the second, the batch numbers are 0, 1, 0, and the last fill has no clip around it. The device header says that a page start resets the counters and clips, so this expectation follows its stated contract.

Clips that open after a fill take a different route, because they become items that index the batch's `clips`. A page with two nested clips gives depths 0, 1, 2, 1, 0. The second clip uses the even-odd rule, so the two records can be told apart. I also check the indices 0 and 1, since a wrong index would leave the depths correct while applying the wrong outline.

For layers, I add the ids that the fills actually have to the existing test: 1, 2, 1 on the first page and 1 on the second. A nested case then expects 1, 2, 1, 0, which shows that ending the inner layer returns to the outer one and not to the root. I leave the parent of the nested layer unasserted, because I would first have to confirm what the loader reports there.

Alpha belongs to the colour in force, so the transparency test gets a second blue fill after the half-transparent graphics state has ended. In full mode the two alphas are 0.5 and 1, and with transparency off both are 1. The present lines look only at the starting colour of the first batch, so they cannot tell whether the alpha is restored afterwards.

Fills are not the only paints. I put a fill, a stroke, ordinary text, Type 3 text whose glyph procedures are run, and an image inside one clip and layer, followed by a fill outside both. Every item except the last must have layer 1 and one clip. An image keeps its own colour, as it does now, but it shares the other two values, so the image branch only overrides the colour after the common state has been copied.

The replay needs one guard of its own. A `PopClip` with no clip open would wrap the unsigned depth around to a huge number, so the helper reports a failure and leaves the depth at zero. In the Type 3 test I add the explicit requirement that no group or clip items occur, which preserves what the old `painted` enforced through its extra entries. All of this stays within the tests, and the device itself needs no change.

@@ -93,23 +93,48 @@
   return record(kd_testing::PdfWriter{}, page_contents, settings, after_contents);
 }
 
-/// A painting item with the colour it was recorded in (an image's own colour).
+/// A painting item with the state in force when it was recorded: the colour
+/// (an image's own colour), the layer and the number of clips around it.
 struct Painted {
   ItemKind kind;
   std::array<float, 4> color;
+  uint64_t layer = kRootLayer;
+  size_t clips = 0;
 };
+/// Replays every batch from its own starting state; nothing is carried over
+/// from the batch before, so a state missing at a batch's start shows.
 std::vector<Painted> painted(const Recording& r) {
   std::vector<Painted> out;
   for (const auto& b : r.batches) {
-    std::array<float, 4> current = b.initial_state.color;
+    const DrawState& start = b.initial_state;
+    Painted now{ItemKind::Color, start.color, start.current_layer, start.clips.size()};
     for (const auto& i : b.items) {
-      if (i.kind == ItemKind::Color) current = i.color;
-      if (i.kind == ItemKind::Image)
-        out.push_back({i.kind, {i.rgb[0] / 255.0f, i.rgb[1] / 255.0f, i.rgb[2] / 255.0f, i.alpha}});
-      else if (i.kind != ItemKind::Color && i.kind != ItemKind::Layer)
-        out.push_back({i.kind, current});
+      if (i.kind == ItemKind::Color) {
+        now.color = i.color;
+      } else if (i.kind == ItemKind::Layer) {
+        now.layer = i.layer;
+      } else if (i.kind == ItemKind::PushClip) {
+        ++now.clips;
+      } else if (i.kind == ItemKind::PopClip) {
+        EXPECT_GT(now.clips, 0u) << "a clip popped with none open";
+        if (now.clips > 0) --now.clips;
+      } else if (i.kind != ItemKind::BeginGroup && i.kind != ItemKind::EndGroup) {
+        now.kind = i.kind;
+        out.push_back(now);
+        if (i.kind == ItemKind::Image)
+          out.back().color = {i.rgb[0] / 255.0f, i.rgb[1] / 255.0f, i.rgb[2] / 255.0f, i.alpha};
+      }
     }
   }
+  return out;
+}
+
+/// One field of the state of every fill, in order.
+template <class T>
+std::vector<T> fill_states(const Recording& r, T Painted::*field) {
+  std::vector<T> out;
+  for (const Painted& p : painted(r))
+    if (p.kind == ItemKind::FillPath) out.push_back(p.*field);
   return out;
 }
 
@@ -140,6 +165,41 @@
   EXPECT_EQ(record(many).batch_capacity_after, 512u);
 }
 
+TEST(Device, StateInForceCarriesIntoTheNextBatch) {
+  // The first flush falls among the 20 fills, so the next batch has to open
+  // with the clip, the layer and the colour they share.
+  const std::array<float, 4> red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Recording r = record({"q 0 0 100 100 re W n /OC /OC1 BDC " + fills(20) + " EMC " + fills(1) + " Q " +
+                        pc::fill_rect(0, 0, 50, 50, 0, 0, 1)});
+  ASSERT_EQ(r.batches.size(), 2u);
+  const DrawState& next = r.batches[1].initial_state;
+  EXPECT_EQ(next.clips.size(), 1u);
+  EXPECT_EQ(next.current_layer, 1u);
+  EXPECT_EQ(next.color, red);
+  // One fill follows the layer inside the clip, the blue one follows both.
+  std::vector<size_t> clips(21, 1);
+  clips.push_back(0);
+  EXPECT_EQ(fill_states(r, &Painted::clips), clips);
+  std::vector<uint64_t> layers(20, 1);
+  layers.insert(layers.end(), {kRootLayer, kRootLayer});
+  EXPECT_EQ(fill_states(r, &Painted::layer), layers);
+  std::vector<std::array<float, 4>> colors(21, red);
+  colors.push_back(blue);
+  EXPECT_EQ(fill_states(r, &Painted::color), colors);
+}
+
+TEST(Device, PagesStartWithoutTheLastPagesClipsAndBatchNumbers) {
+  // The first page never closes its clip.
+  Recording r = record({"q 0 0 100 100 re W n " + fills(20), fills(1)});
+  ASSERT_EQ(r.batches.size(), 3u);
+  EXPECT_EQ(r.batches[0].initial_state.batch_number, 0u);
+  EXPECT_EQ(r.batches[1].initial_state.batch_number, 1u);
+  EXPECT_EQ(r.batches[2].initial_state.batch_number, 0u);
+  std::vector<size_t> clips(20, 1);
+  clips.push_back(0);
+  EXPECT_EQ(fill_states(r, &Painted::clips), clips);
+}
+
 TEST(Device, ColourChangesRecordOneItemEach) {
   std::string c = pc::fill_rect(0, 0, 5, 5, 1, 0, 0) + pc::fill_rect(0, 0, 5, 5, 1, 0, 0) +
                   pc::fill_rect(0, 0, 5, 5, 0, 1, 0) + pc::gray_fill(0, 0, 5, 5, 0.5) +
@@ -156,19 +216,6 @@
   EXPECT_EQ(r.cache_sizes.back(), 2u);  // gray and CMYK, each holding a reference
 }
 
-/// The current colour of every fill, in order.
-std::vector<std::array<float, 3>> fill_colors(const Recording& r) {
-  std::vector<std::array<float, 3>> seen;
-  for (const auto& b : r.batches) {
-    std::array<float, 4> current = b.initial_state.color;
-    for (const auto& i : b.items) {
-      if (i.kind == ItemKind::Color) current = i.color;
-      if (i.kind == ItemKind::FillPath) seen.push_back({current[0], current[1], current[2]});
-    }
-  }
-  return seen;
-}
-
 TEST(Device, RepeatedColoursFollowEveryChangeOfValueAndSpace) {
   // Each fill's colour, in order, as the fills' current colours must come out.
   struct Fill {
@@ -192,10 +239,11 @@
     EXPECT_FALSE(slot.take());
     return std::array<float, 3>{out[0], out[1], out[2]};
   };
-  const std::vector<std::array<float, 3>> seen = fill_colors(r);
+  const std::vector<std::array<float, 4>> seen = fill_states(r, &Painted::color);
   ASSERT_EQ(seen.size(), fills.size());
   for (size_t i = 0; i < fills.size(); ++i) {
     auto want = expected(fills[i]);
+    EXPECT_EQ(seen[i][3], 1.0f) << "fill " << i;
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(seen[i][ch], want[ch], 1e-4f) << "fill " << i << " channel " << ch;
   }
 }
@@ -209,6 +257,13 @@
   EXPECT_EQ(r_off.batches[0].initial_state.color[3], 1.0f);  // alpha 0.5 becomes opaque
   Recording r_full = record({c});
   EXPECT_EQ(r_full.batches[0].initial_state.color[3], 0.5f);
+  // The alpha ends with the graphics state that set it.
+  const std::array<float, 4> blue{0, 0, 1, 1}, half_blue{0, 0, 1, 0.5f};
+  const std::string then_opaque = c + pc::fill_rect(0, 0, 5, 5, 0, 0, 1);
+  EXPECT_EQ(fill_states(record({then_opaque}), &Painted::color),
+            (std::vector<std::array<float, 4>>{half_blue, blue}));
+  EXPECT_EQ(fill_states(record({then_opaque}, off), &Painted::color),
+            (std::vector<std::array<float, 4>>{blue, blue}));
   // A group form with alpha 0.5: kept in Full, dropped in other modes. MuPDF
   // wraps a page that uses groups in an isolated page group of its own.
   EXPECT_EQ(record({pc::group(100, 100)}).count(ItemKind::BeginGroup), 2u);
@@ -225,6 +280,27 @@
   EXPECT_EQ(r.batches[0].initial_state.clips.size(), 1u);
   EXPECT_EQ(r.count(ItemKind::PushClip), 0u);
   EXPECT_EQ(r.count(ItemKind::PopClip), 1u);
+  EXPECT_EQ(fill_states(r, &Painted::clips), (std::vector<size_t>{1, 0}));
+}
+
+TEST(Device, ClipsInsideABatchArePushedWithTheirRecords) {
+  // The first fill keeps the clips after it out of the starting state.
+  const std::string fill = pc::fill_rect(0, 0, 50, 50, 1, 0, 0);
+  Recording r = record({fill + " q 0 0 100 100 re W n " + fill + " q 0 0 60 60 re W* n " + fill + " Q " + fill +
+                        " Q " + fill});
+  ASSERT_EQ(r.batches.size(), 1u);
+  const DeviceBatch& b = r.batches[0];
+  EXPECT_TRUE(b.initial_state.clips.empty());
+  EXPECT_EQ(fill_states(r, &Painted::clips), (std::vector<size_t>{0, 1, 2, 1, 0}));
+  std::vector<uint32_t> indices;
+  for (const auto& i : b.items)
+    if (i.kind == ItemKind::PushClip) indices.push_back(i.clip);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(b.clips.size(), 2u);
+  EXPECT_EQ(b.clips[0].kind, ClipRecord::Kind::Path);
+  EXPECT_FALSE(b.clips[0].even_odd);
+  EXPECT_EQ(b.clips[1].kind, ClipRecord::Kind::Path);
+  EXPECT_TRUE(b.clips[1].even_odd);
 }
 
 TEST(Device, SoftMaskPopLeavesTheEnclosingClip) {
@@ -243,6 +319,7 @@
   // skipped) and green, all under the clip.
   EXPECT_EQ(fills_before, 3u);
   EXPECT_EQ(std::count(pop, k.end(), ItemKind::FillPath), 1);
+  EXPECT_EQ(fill_states(r, &Painted::clips), (std::vector<size_t>{1, 1, 1, 0}));
   EXPECT_TRUE(r.final_state.clips.empty());
 }
 
@@ -260,6 +337,13 @@
   EXPECT_EQ(layers[1].id, 2u);
   // The second page reuses id 1: its first item's layer is in the starting state.
   EXPECT_GE(r.count(ItemKind::Layer), 3u);
+  EXPECT_EQ(fill_states(r, &Painted::layer), (std::vector<uint64_t>{1, 2, 1, 1}));
+}
+
+TEST(Device, EndingANestedLayerReturnsToTheOneAroundIt) {
+  const std::string fill = pc::fill_rect(0, 0, 5, 5, 1, 0, 0);
+  Recording r = record({"/OC /OC1 BDC " + fill + " /OC /OC2 BDC " + fill + " EMC " + fill + " EMC " + fill});
+  EXPECT_EQ(fill_states(r, &Painted::layer), (std::vector<uint64_t>{1, 2, 1, kRootLayer}));
 }
 
 TEST(Device, TextObjectsAreMarkedNewOnlyWhenTheyChange) {
@@ -370,6 +454,28 @@
   ASSERT_EQ(r.kinds(), std::vector<ItemKind>{ItemKind::Image});
   EXPECT_EQ(r.final_state.change_count, 3u);  // 1 at page start, +2
   EXPECT_EQ(r.final_state.paint_count, 1u);
+}
+
+TEST(Device, PaintsOfEveryKindKeepTheClipAndLayerAroundThem) {
+  // The Type 3 text is stroked, so its two glyphs paint through their
+  // procedures; only the last fill is outside the clip and the layer.
+  kd_testing::PdfWriter fonts;
+  kd_testing::add_type3_fonts(fonts);
+  const std::string fill = pc::fill_rect(0, 0, 5, 5, 1, 0, 0);
+  const std::vector<Painted> got = painted(record(
+      fonts, {"q 0 0 600 780 re W n /OC /OC1 BDC " + fill + " " + pc::stroke_rect(0, 0, 5, 5, 1) + " " +
+              pc::text(72, 700, 12, "Hello") + " " + pc::font_text("T2", 72, 660, 24, "ab") + " " +
+              pc::image(0, 0, 50, 50) + " EMC Q " + fill}));
+  const std::vector<ItemKind> want = {ItemKind::FillPath,   ItemKind::StrokePath, ItemKind::FillText,
+                                      ItemKind::FillText,   ItemKind::StrokePath, ItemKind::StrokePath,
+                                      ItemKind::Image,      ItemKind::FillPath};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool inside = i + 1 < got.size();
+    EXPECT_EQ(got[i].kind, want[i]) << "item " << i;
+    EXPECT_EQ(got[i].layer, inside ? 1u : kRootLayer) << "item " << i;
+    EXPECT_EQ(got[i].clips, inside ? 1u : 0u) << "item " << i;
+  }
 }
 
 TEST(Device, ConverterCacheKeysOnColourParameters) {
@@ -459,7 +565,11 @@
   kd_testing::add_type3_fonts(fonts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Painted> got = painted(record(fonts, {c.content}));
+    const Recording r = record(fonts, {c.content});
+    // Neither the text nor its glyphs' procedures open a group or a clip.
+    for (ItemKind kind : {ItemKind::BeginGroup, ItemKind::EndGroup, ItemKind::PushClip, ItemKind::PopClip})
+      EXPECT_EQ(r.count(kind), 0u) << "kind " << uint32_t(kind);
+    const std::vector<Painted> got = painted(r);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, c.want[i].kind) << "item " << i;
@@ -482,7 +592,7 @@
     c += f.cmyk ? "0.1 0.7 " + kd_testing::pdf_number(f.v) + " 0.05 k 0 0 5 5 re f\n" : pc::gray_fill(0, 0, 5, 5, f.v);
   Recording r = record({c});
   fz_context* ctx = kd_mupdf::thread_context();
-  const std::vector<std::array<float, 3>> seen = fill_colors(r);
+  const std::vector<std::array<float, 4>> seen = fill_states(r, &Painted::color);
   ASSERT_EQ(seen.size(), fills.size());
   for (size_t i = 0; i < fills.size(); ++i) {
     const float v = float(std::stod(kd_testing::pdf_number(fills[i].v)));
@@ -494,5 +604,6 @@
                       fz_device_rgb(ctx), out, kd_pack_color_params(fz_default_color_params), slot.out());
     ASSERT_FALSE(slot.take());
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(seen[i][ch], out[ch]) << "fill " << i << " channel " << ch;
-  }
-}
+    EXPECT_EQ(seen[i][3], 1.0f) << "fill " << i;
+  }
+}
